The map scenes that the bake tests write to disk always hold a solid rock under the "obstacles" list. The documented rule that only non-trigger colliders count there is therefore not exercised by these scenes. Please cover it with a loaded map: a solid rock in the list leaves a hole in the floor's mesh, while a trigger rock of the same size leaves the floor walkable. Otherwise trigger zones could silently block agents.

Load writes Map.json with a floor called Ground and a Rock below Obstacles, and its "navigation" member names both lists. The only things a caller can vary are the floor size, the rock's z position and extra navigation settings. The rock's collider is fixed text, a BoxCollider of size [1,2,1] with no further fields, so every map written this way has a solid rock. NavigationSystem.h states that every non-trigger collider in a named object and its children counts, and a scene from this helper cannot express the trigger half of that rule.

I want the case to go through a scene file, because the "obstacles" list is read from the file's data, and the isTrigger flag is a scene field of the collider as well. Building the scene in code and calling SetNavObstacle would mark a collider directly and leave the list out. So I give Load a fourth parameter, rockFields, which is spliced into the rock's collider after its size. It defaults to an empty string, and then neither a comma nor a field is written, so calls with three arguments produce the same JSON as before.

With an empty rockFields the collider reads {"type":"BoxCollider","size":[1,2,1]}, as today. With "isTrigger":true passed in, it becomes {"type":"BoxCollider","size":[1,2,1],"isTrigger":true}. The comma follows the same pattern that settings already uses. Both maps have a floor of 20 by 20 and the rock at z = 5, so the trigger flag is the only difference between them, and any difference in the mesh comes from that flag.

For the check I sample at the rock's foot, {0, 0, 5}, with a reach of 3, and measure how far sideways the hit lies. The rock is 1 wide, so its faces are 0.5 from the centre. If the rock is carved out, the nearest floor lies more than 0.5 away. If it is a trigger, the floor directly below answers and the sideways distance is about 0. I prefer this to a short reach that expects a miss, because a hit is required in both cases. A map that fails to bake then cannot pass for a carved one, and the HasMesh assertion catches that failure even earlier. FlatDistance ignores height, so a small vertical offset between the baked mesh and the collider's top does not matter.

One more check applies to both cases: a sample at y = 2, the height of the rock's top, with a reach of 0.5 must find nothing. A solid obstacle only blocks and must not become a surface to stand on, while a trigger contributes no surface and the floor is 2 below. Each case starts from a fresh engine with navigation installed, so the mesh of the solid map cannot answer for the trigger map. I leave triggers in the "walkable" list out, since this helper's Ground collider stays as it is.

@@ -91,15 +91,18 @@
     std::filesystem::remove_all(root_);
   }
   // A scene "Map" with a walkable floor of `size` x `size`, an obstacle at
-  // `obstacleZ` and the given "navigation" members besides the lists.
-  void Load(float size, double obstacleZ, const std::string& settings) {
+  // `obstacleZ` and the given "navigation" members besides the lists. `rockFields` are
+  // further fields of the obstacle's collider.
+  void Load(float size, double obstacleZ, const std::string& settings,
+            const std::string& rockFields = "") {
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before LoadScene reads it.
     std::ofstream(root_ / "scenes" / "Map.json")
         << R"({"objects":[{"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[)"
         << size << ",1," << size << R"(]}]},
              {"name":"Obstacles","children":[{"name":"Rock","position":[0,1,)"
-        << obstacleZ << R"(],"components":[{"type":"BoxCollider","size":[1,2,1]}]}]}],
+        << obstacleZ << R"(],"components":[{"type":"BoxCollider","size":[1,2,1])"
+        << (rockFields.empty() ? "" : ",") << rockFields << R"(}]}]}],
             "navigation":{"walkable":["Ground"],"obstacles":["Obstacles"])"
         << (settings.empty() ? "" : ",") << settings << "}}";
     engine::Engine::Get().scenes().LoadScene("Map");
@@ -110,6 +113,30 @@
   }
   std::filesystem::path root_;
 };
+
+TEST_F(BakeLimitsTest, TheObstacleListCarvesSolidCollidersButNotTriggers) {
+  struct Case {
+    const char* rockFields;
+    bool carved;
+  };
+  const Case cases[] = {{"", true}, {R"("isTrigger":true)", false}};
+  const Vector3 foot{0, 0, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carved ? "solid rock" : "trigger rock");
+    engine::Engine::Reset();
+    engine::InstallNavigation();
+    Load(20, foot.z, "", c.rockFields);
+    ASSERT_TRUE(engine::NavMesh::HasMesh());
+    // The reach of 3 finds floor in both cases; what differs is how far to the side it lies. The
+    // rock's faces are 0.5 from its centre.
+    engine::NavMeshHit hit;
+    ASSERT_TRUE(engine::NavMesh::SamplePosition(foot, &hit, 3));
+    const float aside = FlatDistance(hit.position, foot);
+    EXPECT_EQ(aside > 0.5f, c.carved) << aside;
+    // Neither kind of rock gives a surface to stand on at its top.
+    EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 2, 5}, &hit, 0.5f));
+  }
+}
 
 TEST_F(BakeLimitsTest, SettingsThatDoNotFitAVoxelCountAreALoadErrorNamingThem) {
   struct Case {
